The agenda pop-up always opens at its full size, even when the work area of the monitor it opens on is smaller. On a small or strongly scaled screen its lower part then lies beyond the edge, and the user cannot resize the window to reach it. The pop-up should open no larger than the work area allows, with its usual margin, down to a sensible smallest size, and return to full size on a roomier monitor. The window prepared at start should already suit the primary monitor. Where the full size fits, nothing should change.

The pop-up's size is fixed once, in `agenda_window_config`, from `kAgendaWidth` and `kAgendaHeight`. These are 340 and 460 logical pixels. At each opening `place` looks up the work area for the anchor and passes it to `agenda_position`, and the result goes to `set_physical_position`. So the work area decides where the window goes, but has no influence on how large it is.

That is a problem when the work area is smaller than the window. `agenda_position` is documented to let the top-left margin win when the window does not fit, so the overflow goes to the right or to the bottom. The config also sets `resizable` to false, so the user has no way to make the window smaller. Whatever the page draws in the overflow is out of reach.

This does not need an exotic screen, because the constants are logical and the work area is physical. Take a work area of 1280 by 728 at a scale of 2. The window is 680 by 920 physical pixels there. Even if it started at the very top of the area, it would run 192 pixels past the bottom, and the margin adds a little more.

The remedy is to compute the size from the same `WorkArea` that already drives the position. For each side I divide the available physical length by the scale, subtract two margins and clamp the result between a smallest length and the full length. In the example the height becomes 728 / 2 - 12, which is 352 logical or 704 physical pixels. With a scaled margin of 12 pixels above it, the window ends at 716 of 728. The width has room for 628, so it stays at 340.

On an ordinary screen nothing moves. A work area of 1920 by 1040 at scale 1 leaves 1028 logical pixels for the height, which the clamp brings back to 460, and the width stays at 340 in the same way. `fit_window` compares the wanted size with `outer_size` and returns when they are equal, so a pop-up that already has its full size gets no `set_size` call at all.

I considered shrinking the constants, or making the window resizable. Smaller constants would penalise the many screens that have room, and a resizable borderless window would still open with its lower part out of sight. Choosing the size at each opening handles both kinds of screen. It also lets a pop-up that was reduced on a small monitor grow back when it next opens on a larger one.

`agenda_position` keeps its signature and still reckons with the full size, which I think is right. When a side has to shrink clearly, the full length does not fit, so the documented rule puts the window at the top or left margin, and that is where the reduced window belongs. I do not know here whether `agenda_position` scales its margin. If it does not, there is a narrow band where the full length just fits by its count while mine is slightly shorter. The window then still lies inside the place reserved for the full one.

The clamp needs a lower bound, because a very small work area would otherwise give a useless or even negative size. I choose 240 by 200 logical pixels. With a work area 300 physical pixels high at scale 2, the room is 138, so the height becomes 200 and the window still overflows. At that point a page that is partly off the screen serves better than a strip too thin to read.

An empty side has to be treated differently from a small one. `work_area_of` raises negative monitor sizes to 0, and a length of 0 more likely means that the windowing system gave no useful answer than that there is no screen. The same holds for a scale that is not positive, which would also spoil the division. In both cases `fitted_length` returns the full length, so the size then matches what the config asks for today.

The window made at start deserves the same care. Its purpose is that the first click shows a page that has already loaded, and a resize at the first opening could force a fresh drawing. So `make_agenda_window` reads the primary monitor and puts the fitted size into the config before the window is created. The config from `agenda_window_config` itself stays at full size, and if there is no primary monitor it is used as it is. A later opening on another monitor still goes through `fit_window`.

This needs a `WorkArea` from a monitor without a point, so the conversion moves out of `work_area_at` into `work_area_of`. The lookup order stays the same: the monitor under the point, then the primary one. In `place` the size is set before the position, so that the window manager probably never sees the old, larger size at the new place. When no work area is found, `place` returns before either call, and the window keeps both its size and its position.

Two properties of the backend still have to be checked. `set_size` must take logical pixels, as the config and `outer_size` probably do, and it must work on a window with `resizable` set to false, which some toolkits treat specially. `outer_size` must also be truthful for a hidden window, since the comparison relies on it. The result of `set_size` is ignored like that of `set_physical_position`, so a refusal leaves the pop-up at the size it had and it still opens.

A test should pin down the 1280 by 728 case at scale 2, expecting 340 by 352, and then an opening on a large monitor that restores 340 by 460. It should also cover a work area below the smallest size, an empty one that keeps the full size, and a pop-up created at start with a small primary monitor. The last check is that an opening with ample room leaves the size alone, since that is what most users have.

@@ -1,9 +1,10 @@
 /*
  * Opens, places and hides the one agenda window. A toggle and a focus loss can come from the same
  * click, so the two share SurfaceState: the blur handler stores the time of its hide, and the
- * toggle reads it before showing the window again. Placement runs at each opening, just before the
- * show, with a work area looked up from the anchor's point. The plain hide leaves the stored time
- * alone, so it does not itself hold back a later toggle.
+ * toggle reads it before showing the window again. Sizing and placement run at each opening, just
+ * before the show, with a work area looked up from the anchor's point: a window too large for that
+ * area is shrunk to it, and gets its full size back on a monitor with room. The plain hide leaves the
+ * stored time alone, so it does not itself hold back a later toggle.
  */
 #include "src/surfaces/agenda_popup.hpp"
 
@@ -23,6 +24,11 @@
 // comparison is strict.
 constexpr auto kReopenGuard = std::chrono::milliseconds(350);
 
+// The smallest size, in logical pixels, to which a small work area shrinks the pop-up. Below it the
+// page would show too little to be of use, so the window runs past the edge instead.
+constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 200;
+
 // True when the last hide on focus loss was less than the guard ago: that focus loss came from the very
 // click that is now asking to toggle.
 bool hidden_just_now(fw::AppHandle& app) {
@@ -32,15 +38,44 @@
   return state->agenda_hidden_at && state->now() - *state->agenda_hidden_at < kReopenGuard;
 }
 
+WorkArea work_area_of(const fw::Monitor& monitor) {
+  // A negative size would wrap to a huge value in the unsigned fields, so it is raised to 0 first.
+  return WorkArea{monitor.work_position.x, monitor.work_position.y,
+                  static_cast<unsigned>(std::max(monitor.work_size.width, 0)),
+                  static_cast<unsigned>(std::max(monitor.work_size.height, 0)), monitor.scale_factor};
+}
+
+// One side of the window in logical pixels: the full length, or what the work area leaves between its
+// two margins when that is less, but not under the smallest length. `available` is in physical pixels.
+int fitted_length(int full, int smallest, unsigned available, double scale) {
+  // An empty side or a scale that is not positive tells nothing about the screen.
+  if (available == 0 || scale <= 0) return full;
+  const double room = available / scale - 2 * kAgendaMargin;
+  // The cast rounds down, so the window never takes a part of a pixel that is not there.
+  return static_cast<int>(std::clamp(room, static_cast<double>(smallest), static_cast<double>(full)));
+}
+
+// The pop-up's size in logical pixels on this work area.
+fw::Size fitted_size(const WorkArea& area) {
+  return {fitted_length(kAgendaWidth, kMinWidth, area.width, area.scale),
+          fitted_length(kAgendaHeight, kMinHeight, area.height, area.scale)};
+}
+
+// Gives the window its size for this work area. One that has it already is left alone, so what was
+// drawn while it was hidden stays good.
+void fit_window(fw::Window& window, const WorkArea& area) {
+  const fw::Size wanted = fitted_size(area);
+  const fw::Size current = window.outer_size();
+  if (current.width == wanted.width && current.height == wanted.height) return;
+  (void)window.set_size(wanted);
+}
+
 // The work area under the point, else the primary monitor's.
 std::optional<WorkArea> work_area_at(fw::AppHandle& app, fw::Point point) {
   auto monitor = app.monitor_from_point(point);
   if (!monitor) monitor = app.primary_monitor();
   if (!monitor) return std::nullopt;
-  // A negative size would wrap to a huge value in the unsigned fields, so it is raised to 0 first.
-  return WorkArea{monitor->work_position.x, monitor->work_position.y,
-                  static_cast<unsigned>(std::max(monitor->work_size.width, 0)),
-                  static_cast<unsigned>(std::max(monitor->work_size.height, 0)), monitor->scale_factor};
+  return work_area_of(*monitor);
 }
 
 void place(fw::AppHandle& app, fw::Window& window, std::optional<fw::TrayRect> anchor) {
@@ -54,6 +89,9 @@
   }
   auto area = work_area_at(app, {anchor->x, anchor->y});
   if (!area) return;
+  fit_window(window, *area);
+  // Reckoned with the full size: a side that had to shrink does not fit, so it starts at the top or
+  // left margin, which is where the shrunk window belongs.
   (void)window.set_physical_position(agenda_position(*anchor, *area));
 }
 
@@ -65,7 +103,7 @@
   config.url = "index.html#/agenda";
   config.title = app.context().product_name;
   config.width = kAgendaWidth;
-  config.height = kAgendaHeight;
+  config.height = kAgendaHeight;  // the full size; a small work area lowers it
   config.visible = false;
   config.create_at_start = false;
   config.resizable = false;
@@ -82,7 +120,16 @@
 }
 
 void make_agenda_window(fw::AppHandle& app) {
-  if (app.get_window(kAgendaWindow) == nullptr) (void)app.create_window(agenda_window_config(app));
+  if (app.get_window(kAgendaWindow) != nullptr) return;
+  fw::WindowConfig config = agenda_window_config(app);
+  // The first opening is most likely on the primary monitor. Made in the size for it, the window needs
+  // no resize then, and the drawing made while it is hidden can be shown as it is.
+  if (auto monitor = app.primary_monitor()) {
+    const fw::Size size = fitted_size(work_area_of(*monitor));
+    config.width = size.width;
+    config.height = size.height;
+  }
+  (void)app.create_window(config);
 }
 
 void toggle_agenda(fw::AppHandle& app, std::optional<fw::TrayRect> anchor) {
